When computing an audio hash fails partway, for example because the input holds nothing decodable or memory runs out, the FFmpeg hash context that was allocated for it is never released, because only the object's destructor frees it. A long-running host that hashes many damaged files loses a little memory on each one. The context should be released however the computation ends, and a finished hash object should no longer hold on to it. Hash values, exception types and messages must stay exactly as they are today.

The hash context is a raw pointer in the member hashContext. computeHash fills it through av_hash_alloc, and ~AudioHash is where av_hash_freep is called on it. That pairing looks complete, but computeHash is called from the constructor body. In C++, an exception that leaves a constructor body destroys the base class and the members that are already built, but it does not run the destructor of the class itself. A raw pointer member has no destructor of its own, so nothing frees the context in that case.

This situation is not exotic. Failure while hashing is part of the contract, since the class declares that its constructor throws AudioContextException or std::runtime_error. The decode helpers in DecodePipeline.h throw when FFmpeg reports that memory ran out, and DecodeErrors has throwIfNothingDecoded for a pass that produced no audio although a stage reported an error. Any such exception raised after av_hash_alloc has succeeded leaves the context behind.

Take a damaged file whose packets the decoder refuses. At present one context is allocated, the constructor throws, and av_hash_freep is called zero times. A host that tries 100 such files is left with 100 unreachable contexts. With a scoped owner, each of those 100 failures frees its context while the exception passes through computeHash. For a good file such as stereo_44100.mp3 at 44100 Hz, the context is freed once today, when the AudioHash is destroyed. It will still be freed once, but already when computeHash returns.

The file already has the right idiom next to the problem: the packet in computeHash is held by a PacketPtr, which is a std::unique_ptr with a small deleter struct. I give the hash context the same treatment, with HashContextFree and HashContextPtr in an unnamed namespace. I also move allocation, the failure check and av_hash_init into startSha256, which returns the owner. The raw pointer that av_hash_alloc needs then exists for two statements only, and computeHash receives a context that is both owned and ready for data.

The most obvious alternative is to make the member itself a std::unique_ptr. That would also work, but it means changing the class declaration in the header, and it would keep the context alive for as long as the object lives, although nothing needs it once the digest is computed. A try/catch around computeHash that frees and rethrows would fix the leak too, but it keeps the manual pairing and adds a second place that must remember to free. A local owner matches the real lifetime, which is a single pass over the file.

The member has to stay, because hashConverted passes it to av_hash_update. It becomes a plain view of the context owned by hashOwner. This creates one new hazard: after computeHash returns normally, the member would point at freed memory. I therefore set hashContext to nullptr immediately after av_hash_final, which is the last call that needs it, since the hex conversion reads only value and size. On the exception path no reset is needed, because the object never comes into existence. The destructor must not free anything any more, so it becomes defaulted. It stays defined here because the header declares it.

The allocation failure keeps its behaviour. Today a negative result or a null pointer throws std::runtime_error with kNoHashContext, whose text is "Could not allocate hash context". startSha256 tests the same two conditions and throws the same type with the same text. It hands the pointer to the owner before testing the result, so even a negative result that came with a non-null pointer would not leak. If the pointer is null, std::unique_ptr does not call its deleter at all.

The digest cannot change, because the algorithm name, the initialisation, the final call and the hex conversion are the same as before. The test that compares the hashes of stereo_44100.mp3 at 44100 and 48000 Hz should therefore keep passing. What deserves a new check is the failure path: construct an AudioHash on an input that opens but yields no decodable audio, expect the exception, and run that under a leak checker. A plain assertion on the exception would pass today as well, so the leak checker is what makes such a test meaningful.

@@ -2,7 +2,8 @@
  * Feeds resampled float audio into a running SHA-256 and turns the result into hex text. The
  * constructor does the whole job: each usable decoded frame is converted into one reused buffer
  * and hashed before the next overwrites it. The decoder is drained before the resampler, because
- * its last frames still have to pass through the resampler ahead of the tail.
+ * its last frames still have to pass through the resampler ahead of the tail. The hash context
+ * lives for that one pass and is freed however the pass ends.
  */
 #include "AudioHash.h"
 
@@ -17,6 +18,27 @@
 
 namespace amberlode {
 
+namespace {
+
+// Owns a hash context the way PacketPtr owns a packet: it is freed on every way out of the
+// owner's scope, an exception included.
+struct HashContextFree {
+  void operator()(AVHashContext* context) const { av_hash_freep(&context); }
+};
+using HashContextPtr = std::unique_ptr<AVHashContext, HashContextFree>;
+
+// A SHA-256 context that is ready for data. Throws std::runtime_error when none can be had.
+HashContextPtr startSha256() {
+  AVHashContext* allocated = nullptr;
+  const int result = av_hash_alloc(&allocated, "sha256");
+  HashContextPtr context(allocated);
+  if (result < 0 || !context) throw std::runtime_error(texts::kNoHashContext);
+  av_hash_init(context.get());
+  return context;
+}
+
+}  // namespace
+
 AudioHash::AudioHash(const std::string& path, int targetSampleRate)
     : AudioBase(path, kStreamDecoderThreads), targetSampleRate(targetSampleRate) {
   resampler = std::make_unique<FrameResampler>(codecContext, AV_SAMPLE_FMT_FLT, targetSampleRate, false);
@@ -24,7 +46,9 @@
   computeHash();
 }
 
-AudioHash::~AudioHash() { av_hash_freep(&hashContext); }
+// Nothing to free here: computeHash owns the hash context, because this destructor does not run
+// when the constructor throws.
+AudioHash::~AudioHash() = default;
 
 void AudioHash::hashConverted(int64_t converted) {
   // A negative count cast to size_t would become a huge length.
@@ -40,10 +64,9 @@
 }
 
 void AudioHash::computeHash() {
-  if (av_hash_alloc(&hashContext, "sha256") < 0 || hashContext == nullptr) {
-    throw std::runtime_error(texts::kNoHashContext);
-  }
-  av_hash_init(hashContext);
+  const HashContextPtr hashOwner = startSha256();
+  // The member only points to the context, so that hashConverted can reach it during the pass.
+  hashContext = hashOwner.get();
 
   const int streamIndex = bestAudioStream(formatContext);
   PacketPtr packet(av_packet_alloc());
@@ -79,6 +102,9 @@
   uint8_t value[AV_HASH_MAX_SIZE];
   const int size = av_hash_get_size(hashContext);
   av_hash_final(hashContext, value);
+  // hashOwner frees the context when this function returns; the member must not point to it then.
+  hashContext = nullptr;
+
   static const char kHex[] = "0123456789abcdef";
   digest.clear();
   for (int i = 0; i < size; ++i) {
